When a chart is found as a grid of patches instead of a ColorChecker block, its corners come only from the reduced copy of the photograph. On a 24-megapixel image, one pixel of that copy covers several real ones, so the corners are coarse, while the block's corners already get a second, closer look. Give the patch region the same treatment, so that a chart small in the frame gets sharper corners. If the closer look finds no matching region, or would show no more detail, keep today's corners. Block results must not change.

LocateRegion searches once. It reduces the photograph with Reduced, converts that copy to grey, finds patches, takes the largest grid and scales the corners of that grid back up. Whatever error the corners have on the copy is divided by scale on the way back, so it grows with the size of the photograph.

LocateBlock does not stop there. It scales its coarse box up, cuts out an area with a margin around it, and runs the detector again on that crop. The comment above kSearchSize says that the reduced copy is enough for finding the chart, and I agree. Finding a chart and placing its corners are different demands, though, and today only the block way treats them separately.

The patch search also has a systematic reason to gain from more pixels. FindPatches runs Canny and then dilates the edges, and the patches are the areas left between those widened edges. The dilation takes a roughly fixed number of pixels off each side of a patch, whatever the resolution. On a strongly reduced copy, those few pixels become many pixels of the photograph, and the region's corners are pulled inwards by that much.

Take a 6000 x 4000 photograph with a patch region of 1500 x 1000 pixels in the middle. At present scale is 0.2, so one pixel on the searched copy is 5 pixels of the photograph, and the corners can be no better than that. With a second search, the margin is 375 pixels, the crop is about 2250 x 1750, and its own scale is about 0.53. One searched pixel then stands for just under 2 pixels of the photograph, so the loss from the dilated edges shrinks by the same factor.

Raising kSearchSize would be the shorter route, but the constant is shared with the block search, so block results would change and every search would become slower. A crop spends the extra pixels only where the chart is. It also follows the pattern that LocateBlock already sets, so I reuse that pattern instead of inventing another one.

The margin and the clipping to the image are therefore needed twice, and I move them into a helper, CropAround, together with a small InFullPixels that divides points by a scale. LocateBlock calls both with the same arithmetic on the same float points as before. Its crop, its fine result and its coarse fallback stay exactly what they are.

The patch search cannot simply be rerun on the crop, because its area bounds are fractions of the searched image: 1e-4 and 0.05 of its total. On a crop, the chart fills most of the picture, so the upper bound becomes too tight for charts with few patches. Six patches of 95 pixels in a 300 x 200 region give a 450 x 350 crop, where 0.05 of the total is 7875 pixels. A patch of about 9025 pixels would be rejected, although it is exactly what the second search should find.

FindPatches therefore takes its bounds from the caller as an AreaRange. The whole-image search passes the same two fractions as today, so the first pass accepts the same patches. The crop search derives its range from the patches that the first pass grouped, scaled by the square of cropScale / scale. I allow from half the smallest area to four times the largest. The upper side is looser because the dilated edges take a larger share of a patch on the reduced copy, so patches come out relatively bigger on the crop.

In the 6000 x 4000 example, suppose that every patch in the grid measures 700 pixels on the reduced copy. The areas then scale by about 7.1, and the crop search accepts roughly 2500 to 19900 pixels. A patch of 150 pixels a side is 80 pixels a side on the crop, at most 6400 pixels in area, so it falls well inside the range.

More pixels also bring more noise and texture, and Canny keeps its fixed thresholds of 20 and 60. The second search may therefore break outlines that the first one saw whole, or group something else in the margin. I do not want a refinement to make a good result worse, so the refined corners are accepted only if each one lies within half the side of the smallest coarse patch from its counterpart. With 700-pixel patches at scale 0.2, that is about 66 pixels of the photograph, which leaves ample room for the inward pull but not for losing a whole row.

This check is deliberately strict in the other direction as well. If the crop reveals an additional row of patches, the corners move by more than half a patch, and the coarse ones are kept. The purpose here is to sharpen a region that has been found, not to choose a different one. Both quads pass through EnOrdenDeImagen before the comparison. If a chart rotated by about 45 degrees starts at a different corner in the two passes, the check fails and today's answer is returned.

Sometimes there is nothing to gain. A 1200 x 800 image is searched at scale 1, and a region that nearly fills a large photograph gives a crop equal to the whole image at the same scale. In both cases cropScale is not greater than scale, and LocateRegion returns the coarse corners without a second search. Comparing the two scales covers both situations, so neither needs a test of its own.

Callers of LocateChart see the same kinds of chart in the same order, and a region is still found exactly when the first search finds one with at least six grouped patches. Only the coordinates of a Region entry can change, and by no more than the agreement distance. The mapping code that loops over the located charts should only benefit from that, though any fixed expectation on exact region corners still has to be checked. The price is a second patch search on an image of at most 1200 pixels a side.

A test should draw a grid of uniform squares in a large synthetic image, well over 1200 pixels wide, and require the Region corners to lie closer to the true outline than one reduced pixel's worth of loss would allow. A second case at 1200 x 800 should pin the unrefined path. A third, with only six large patches, would protect the area range on the crop, since the fractional bounds would silently fall back to the coarse corners there.

@@ -3,8 +3,9 @@
  * image's pixels. The block way runs OpenCV's ColorChecker detector on a reduced copy, then again
  * on a crop around what it found, so the corners rest on more pixels. The region way finds
  * square-ish outlines between edges and groups neighbours of like size. It then reduces the
- * largest group's outline to four corners, ordered by EnOrdenDeImagen. LocateChart reads the image
- * once, may write a reduced probe copy, and lists the block before the region when both are found.
+ * largest group's outline to four corners, ordered by EnOrdenDeImagen, and searches a crop around
+ * them once more to sharpen them. LocateChart reads the image once, may write a reduced probe
+ * copy, and lists the block before the region when both are found.
  */
 #include "profile/chartlocator.h"
 
@@ -23,6 +24,12 @@
 // The detectors work on a reduced copy: finding the chart needs no more, and a 24-megapixel
 // photograph would take seconds.
 constexpr int kSearchSize = 1200;
+
+// Fewer grouped patches than this are not taken for a chart.
+constexpr std::size_t kMinPatches = 6;
+
+// How far a region's corner may move between the two searches, in sides of its smallest patch.
+constexpr double kCornerReach = 0.5;
 
 // Scale is at most 1: a 6000 x 4000 image gives 0.2 and a 1200 x 800 copy; one already within
 // kSearchSize is returned as is with scale 1.
@@ -35,6 +42,24 @@
     return out;
 }
 
+// Points found on a reduced copy, in the pixels of the image it was made from.
+std::vector<cv::Point2f> InFullPixels(std::vector<cv::Point2f> points, double scale) {
+    for (cv::Point2f& p : points)
+        p /= scale;
+    return points;
+}
+
+// The part of the image to search again around a box found in it, both in the image's pixels.
+cv::Rect CropAround(const std::vector<cv::Point2f>& box, cv::Size image) {
+    const cv::Rect area = cv::boundingRect(box);
+    // A quarter of the box's longer side on each side: a 400 x 300 box becomes a 600 x 500 crop.
+    const int margin = std::max(area.width, area.height) / 4;
+    // Intersecting with the image keeps the crop inside it for a chart near the border.
+    return cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
+                    area.height + 2 * margin) &
+           cv::Rect(0, 0, image.width, image.height);
+}
+
 // Maps detector points back by dividing by the reduction, then adding the crop's origin; points
 // must hold at least four.
 Quad ToQuad(const std::vector<cv::Point2f>& points, double scale, cv::Point2f offset = {}) {
@@ -63,16 +88,8 @@
     const auto coarse = DetectBlock(Reduced(image, &scale));
     if (!coarse)
         return std::nullopt;
-    std::vector<cv::Point2f> box = *coarse;
-    for (cv::Point2f& p : box)
-        p /= scale;
-    cv::Rect area = cv::boundingRect(box);
-    // A quarter of the box's longer side on each side: a 400 x 300 box becomes a 600 x 500 crop.
-    const int margin = std::max(area.width, area.height) / 4;
-    // Intersecting with the image keeps the crop inside it for a chart near the border.
-    area = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
-                    area.height + 2 * margin) &
-           cv::Rect(0, 0, image.cols, image.rows);
+    const std::vector<cv::Point2f> box = InFullPixels(*coarse, scale);
+    const cv::Rect area = CropAround(box, image.size());
     double cropScale = 1.0;
     // The crop is reduced again when still larger than kSearchSize, so its points are mapped back
     // by the crop's own scale and origin.
@@ -90,8 +107,14 @@
     double area = 0.0;
 };
 
-// Closed, convex, square-ish shapes between edges: candidate patches.
-std::vector<Patch> FindPatches(const cv::Mat& grey) {
+// Patch areas in pixels of the searched image, both ends included.
+struct AreaRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Closed, convex, square-ish shapes between edges, of an allowed area: candidate patches.
+std::vector<Patch> FindPatches(const cv::Mat& grey, const AreaRange& allowed) {
     cv::Mat edges;
     cv::Canny(grey, edges, 20, 60);
     cv::dilate(edges, edges, cv::Mat());
@@ -99,14 +122,10 @@
     // Dilating closes small gaps in the edges; inverting makes the areas between edges the
     // foreground whose outlines are listed.
     cv::findContours(255 - edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // Bounds relative to the searched image: on 1200 x 800 pixels, areas from 96 to 48 000 pixels
-    // pass.
-    const double minArea = 1e-4 * grey.total();
-    const double maxArea = 0.05 * grey.total();
     std::vector<Patch> patches;
     for (const auto& c : contours) {
         const double area = cv::contourArea(c);
-        if (area < minArea || area > maxArea)
+        if (area < allowed.min || area > allowed.max)
             continue;
         std::vector<cv::Point> poly;
         // Tolerance of 6% of the perimeter; the outline must reduce to a convex quadrilateral.
@@ -187,16 +206,67 @@
     return corners;
 }
 
+// A grid of patches found in a searched image, measured in that image's pixels.
+struct Region {
+    std::vector<cv::Point2f> corners;
+    AreaRange patchAreas;
+};
+
+std::optional<Region> FindRegion(const cv::Mat& image, const AreaRange& allowed) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<Patch> patches = FindPatches(grey, allowed);
+    const std::vector<const Patch*> grid = LargestGrid(patches);
+    if (grid.size() < kMinPatches)
+        return std::nullopt;
+    const auto [smallest, largest] =
+        std::minmax_element(grid.begin(), grid.end(), [](const Patch* a, const Patch* b) {
+            return a->area < b->area;
+        });
+    return Region{RegionCorners(grid), {(*smallest)->area, (*largest)->area}};
+}
+
+// Whether each corner lies within reach of its counterpart; both quads in the same order.
+bool CornersAgree(const Quad& a, const Quad& b, double reach) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QPointF shift = a[i] - b[i];
+        if (std::hypot(shift.x(), shift.y()) > reach)
+            return false;
+    }
+    return true;
+}
+
+// The largest grid's corners, found again on a crop around it like the block's. The crop only
+// sharpens them: a region that does not match the first one is dropped.
 std::optional<Quad> LocateRegion(const cv::Mat& image) {
     double scale = 1.0;
-    cv::Mat grey;
-    cv::cvtColor(Reduced(image, &scale), grey, cv::COLOR_BGR2GRAY);
-    const std::vector<Patch> patches = FindPatches(grey);
-    const std::vector<const Patch*> grid = LargestGrid(patches);
-    // Fewer than six grouped patches are not taken for a chart.
-    if (grid.size() < 6)
-        return std::nullopt;
-    return EnOrdenDeImagen(ToQuad(RegionCorners(grid), scale));
+    const cv::Mat whole = Reduced(image, &scale);
+    // Bounds relative to the searched image: on 1200 x 800 pixels, areas from 96 to 48 000 pixels
+    // pass.
+    const auto coarse = FindRegion(whole, {1e-4 * whole.total(), 0.05 * whole.total()});
+    if (!coarse)
+        return std::nullopt;
+    const Quad corners = EnOrdenDeImagen(ToQuad(coarse->corners, scale));
+
+    const cv::Rect area = CropAround(InFullPixels(coarse->corners, scale), image.size());
+    double cropScale = 1.0;
+    const cv::Mat crop = Reduced(image(area), &cropScale);
+    // An image searched unreduced, or a region filling it, shows no more detail on the crop.
+    if (cropScale <= scale)
+        return corners;
+    // The chart fills most of the crop, so the bounds come from the patches already found and not
+    // from the crop's size. The upper one is wider because the dilated edges take a larger share
+    // of a patch on the reduced image than on the crop.
+    const double zoom = cropScale / scale;
+    const AreaRange expected{0.5 * coarse->patchAreas.min * zoom * zoom,
+                             4.0 * coarse->patchAreas.max * zoom * zoom};
+    const auto fine = FindRegion(crop, expected);
+    if (!fine)
+        return corners;
+    const Quad refined = EnOrdenDeImagen(
+        ToQuad(fine->corners, cropScale, cv::Point2f(float(area.x), float(area.y))));
+    const double reach = kCornerReach * std::sqrt(coarse->patchAreas.min) / scale;
+    return CornersAgree(refined, corners, reach) ? refined : corners;
 }
 
 } // namespace
